Some of the constraint resolution tests pass even when the behaviour they describe is broken. The check that a failed expression leaves the property's value in force expects a visible shape, and the shape is visible from the start. The check that a layout settles allows a spare pass that can hide late movement. The shared script budget is not known to be full before the scripts run. These tests should fail when that behaviour breaks, both for a script stopped at its step limit and for one refused because the budget is spent. Engine behaviour stays as it is.

The weakest check is the last one in the budget test. Its comment says that a failed expression keeps the property's value, which still applies, and it then expects `s19` to be visible. The shapes in that test are built without a `visible` key, their property `on` is `true`, and the record maps it to the state `visible`. A shape that is presumably visible by default therefore meets the expectation whether the value is applied or dropped. If the engine gave up on the whole record after a script error, this line would still pass.

The settled layout has a similar problem. `resolveAll()` runs with its default of three passes, and the neighbouring comment explains that the result tells whether the passes ran out. A layout that moves the child in the first pass, moves something again in the second and rests in the third gives `false`, exactly like one that settles at once. With `resolveAll(2)`, the same slow layout still changes something in the last pass allowed and gives `true`, so the check fails. One pass would be too few, because moving the child from (50, 50) is itself a change. The default of three passes remains the default of the helper, and the tighter call only makes this check stricter.

The budget test builds its scene and goes straight on to resolution. A budget that is spent afterwards says something about the scripts only if it was full before. `Transaction` starts with `kTransactionScriptSteps`, so I expect that value right after the scene is made. If a transaction ever began with nothing, the test would then point at the start instead of passing for the wrong reason.

For the property's value I need a case where applying it differs from doing nothing. The obvious step is to turn `on` to `false` in the twenty shapes, but that interferes with what the test counts. Its comment promises exactly one log line per shape from a single pass, and a write in the only pass allowed probably adds a line saying that the constraints did not settle. So the twenty shapes keep `true`, and a separate test covers the value with one shape and `resolve`, which applies that shape's records without the pass limit.

In that test the shape starts visible, which an `ASSERT_TRUE` confirms in the first block, and `on` is `false`. Under the present lines, the input `true` with the endless script leaves `visible()` at `true` either way. With `false`, an engine that applies the value gives `false` and `resolve` returns `true`, while an engine that drops the value leaves the shape visible and fails both expectations.

A script can fail on the budget in two ways, and the value has to survive both. In the first block the endless script runs until it is stopped, and the steps left must be fewer than `kTransactionScriptSteps`, which shows that it really ran. I do not pin how many steps remain, since the limit of a single script is not something this test should fix.

In the second block I spend the whole budget with `chargeScriptSteps` before resolving. The expression there is the harmless `(+ (. shape \"width\") 1)`, which for a width of 10 would give 11 if it ran. An endless script would be a poor choice, because its error could equally come from its own limit. With the harmless one, the logged step-limit error can only come from the empty budget. Both blocks expect the same single log line, the text that the loop over the twenty lines already expects.

Both tests need the same properties and the same record with different values, so I put that text in one small helper, and the endless script in a constant with the comment that explains it. The expression goes into JSON text as it stands, so its quotes must already be escaped, and the helper's comment says so. The remark about the kept value moves to the new test, where it is actually checked, and the comment at `s19` now explains why those shapes do not show it.

@@ -16,6 +16,18 @@
 using test::ConstraintScene;
 using test::LogCapture;
 using test::rectangle;
+
+// Defines f as a function that calls itself and then calls it, so only a step limit can end it.
+const char* const kEndlessScript = "(do (def! f (fn* () (f))) (f))";
+
+// The extra keys of a shape with a property "on" and a record that sets the shape's visibility
+// from it through an expression (given as it stands in JSON text, quotes escaped).
+std::string visibleFromOn(bool on, const std::string& expression) {
+  return R"(,"properties":[{"name":"on","value":)" + std::string(on ? "true" : "false") +
+         R"(}],"constraints":[{"id":"set-state-from-property","query":"","property":"on",)"
+         R"("state":"visible","expression":")" +
+         expression + R"("}])";
+}
 
 // getIds() must give the ids in the order they were defined, so moving or inserting a definition
 // fails here even if the set of ids stays the same.
@@ -137,7 +149,9 @@
     // False although the child has moved from (50, 50) to (0, 0): the result tells whether the
     // passes ran out, not whether anything was written. The transaction, checked below, holds the
     // move.
-    EXPECT_FALSE(scene.resolveAll());
+    // Two passes and no more: a layout still moving in its second pass gives true here, while a
+    // third pass could hide that.
+    EXPECT_FALSE(scene.resolveAll(2));
     EXPECT_EQ(scene.box("c"), (std::vector<double>{0, 0, 10, 10}));
     EXPECT_FALSE(scene.tx->empty());
     EXPECT_TRUE(log.lines.empty());
@@ -152,15 +166,11 @@
   std::string shapes;
   for (int i = 0; i < 20; ++i) {
     if (i) shapes += ",";
-    // The script defines f as a function that calls itself and then calls it, so only a step limit
-    // can end it.
-    shapes += rectangle(
-        "s" + std::to_string(i), 0, 0, 10, 10,
-        R"(,"properties":[{"name":"on","value":true}],"constraints":[{"id":"set-state-from-property",)"
-        R"("query":"","property":"on","state":"visible",)"
-        R"x("expression":"(do (def! f (fn* () (f))) (f))"}])x");
+    shapes += rectangle("s" + std::to_string(i), 0, 0, 10, 10, visibleFromOn(true, kEndlessScript));
   }
   ConstraintScene scene(shapes);
+  // The budget is whole to begin with, so it is the scripts that spend it.
+  EXPECT_EQ(scene.tx->scriptStepsLeft(), kTransactionScriptSteps);
   LogCapture log;
   // A single pass applies each shape's one record once, which gives exactly one log line per
   // shape.
@@ -173,8 +183,36 @@
   for (std::size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(log.lines[i], "[set-state-from-property] Script Error: Script step limit exceeded") << i;
   }
-  // A failed expression keeps the property's value, which still applies.
+  // The shapes start visible and their property says the same, so this holds even if the value is
+  // not applied; the next test has a property that makes a difference.
   EXPECT_TRUE(scene.shape("s19").visible());
+}
+
+// A failed expression keeps the property's value, which still applies. The shape starts visible
+// and the property is false, so only that value can hide it.
+TEST(ConstraintResolution, AFailedExpressionLeavesThePropertyValueToApply) {
+  const std::vector<std::string> stopped = {
+      "[set-state-from-property] Script Error: Script step limit exceeded"};
+  {
+    // The script runs until it is stopped, and its steps are charged.
+    ConstraintScene scene(rectangle("a", 0, 0, 10, 10, visibleFromOn(false, kEndlessScript)));
+    LogCapture log;
+    ASSERT_TRUE(scene.shape("a").visible());
+    EXPECT_TRUE(scene.resolve("a"));
+    EXPECT_FALSE(scene.shape("a").visible());
+    EXPECT_LT(scene.tx->scriptStepsLeft(), kTransactionScriptSteps);
+    EXPECT_EQ(log.lines, stopped);
+  }
+  {
+    // A script that would end by itself is refused once the budget is spent.
+    ConstraintScene scene(
+        rectangle("a", 0, 0, 10, 10, visibleFromOn(false, R"x((+ (. shape \"width\") 1))x")));
+    scene.tx->chargeScriptSteps(kTransactionScriptSteps);
+    LogCapture log;
+    EXPECT_TRUE(scene.resolve("a"));
+    EXPECT_FALSE(scene.shape("a").visible());
+    EXPECT_EQ(log.lines, stopped);
+  }
 }
 
 }  // namespace
